The chunking tests leave several kinds of damaged or incomplete recording unchecked. No case has a file that stops in the middle of a sample, one that declares the largest possible data length, or one with another chunk after its samples. A pipe in a recording's place, an unreadable system.wav, and a recording that loses part of a chunk's samples after cutting are not covered either. A meeting's chunk list is checked only where it fails. Please cover these cases, including a meeting with just one usable recording, because wrong handling would lose or misplace speech unnoticed.

The chunker's job is to turn whatever a recorder leaves behind into upload chunks, and what it leaves behind is not always tidy. A crash can stop a file at any byte, and one of the two recordings can be absent altogether. The header of the chunker makes precise promises for these situations. The tests hold it to only some of them, so I want to pin down the remaining ones that those promises settle.

I start with the header variants. The table already has a declared data length that is odd, and a case in which another chunk stands between the format and the data. What is missing is the physical counterpart of the odd length: a file whose stored bytes stop halfway through a sample while the header still declares all of them. audio::find_samples promises the lesser of the declared size and what the file holds, in whole samples. A mistake in that rounding would make a chunk claim a sample that is not there.

Take the 40,000-sample file used in that test. It has 44 header bytes and 80,000 sample bytes, 80,044 in total. Without its last byte it still declares 80,000 bytes but holds 79,999, which is 39,999 whole samples. No present case evaluates such a file. With the new case, the one chunk has to equal a fresh WAV file of the first 39,999 samples, which is 80,042 bytes long.

The same rounding matters at the minimum length. A file that declares 16,000 samples and lacks one byte has only 15,999 whole ones, and that is below kMinChunkSamples, so it yields no chunk. If the declared count decided instead of the stored one, this file would slip through. I therefore want it as a case of its own beside the longer file.

The other header cases follow from the same promises. A RIFF size of zero is not checked, so it must not hide 40,000 good samples. A data length of 0xffffffff has to be limited by what the file holds. A file cut right after a header that declares samples yields nothing, and so does a finished file with no samples at all. A chunk after the samples lies outside the declared length, so its bytes must not end up in the audio.

For that last case I need the same LIST chunk that the present with_list string builds inline. Copying a literal with embedded zero bytes and an explicit length of 12 invites a mismatch between the two copies. I give the chunk a name of its own and use it both before the data and after the samples. The bytes of with_list stay the same, so the existing case checks exactly what it did.

Next is the meeting level. The fixture has mic_chunks and chunks_of, and both deal with one source. The meeting expectation beside the permission check is about a failure that names mic.wav. The successful result has a contract too: all of mic.wav's chunks come first, then all of system.wav's, and the transcription's progress counts in that order. Sorting by offset would look like a harmless improvement and would break that contract.

To make such a mistake show, the recordings must overlap in time. I give the microphone 1,936,000 samples and the system 16,001. The expected list is then offset 0.0 with 1,920,000 samples, offset 120.0 with 16,000, and offset 0.0 with 16,001. A list sorted by time would put the system chunk before the one at 120.0. The odd count of 16,001 and is_system together show which recording each entry comes from.

A meeting with one usable recording deserves the same care. If mic.wav is missing or is not a 16-bit PCM WAV file, the meeting still consists of system.wav's chunks. The reverse holds when system.wav is missing, and a folder with neither file gives an empty list without an error. The rejected files from the shared test support already describe the unusable forms, so I run the meeting over them instead of inventing more.

These tests need a helper that calls make_meeting_chunks and reports a failure the way chunks_of does. Repeating the expectation and the fallback to an empty vector would work, but then two copies would have to stay in step. I move that handling into one small static function that takes the Result, and both helpers go through it. The behaviour of chunks_of does not change: a failure still fails the test and then counts as no chunks.

A directory in a recording's place is already covered, but a pipe is the nastier object. Opening a pipe for reading normally waits for a writer, so a careless open would hang instead of returning a wrong answer. The chunker promises that anything other than a regular file yields no chunks. I create a pipe as mic.wav with mkfifo, which needs sys/stat.h, and keep a good system.wav beside it. That way the test also shows that the meeting goes on to the second file.

The permission check nearby makes the microphone's file unreadable and then confirms that system.wav can still be cut. The opposite direction is worth its own test, because here the microphone's chunks exist before the failure occurs. Returning those chunks alone would pass for a meeting in which the other side stayed silent. The meeting has to fail with "system.wav: Permission denied", while mic.wav on its own still gives its chunk. FileModesApply is needed again so that the mode also binds a process running as root.

The last gap concerns a recording that shrinks after it has been cut. The existing check asks chunks[1] for its bytes after a truncation and expects the changed-file message. I want partial losses as well, because a short read that returns most of the samples is the easier one to miss. With 16,000 samples the file is 32,044 bytes long. At 32,043 bytes, 31,999 of the 32,000 sample bytes can still be read, and wav() has to fail with the same message.

I then go down through one lost sample, half the samples, the bare header and an empty file. Finally, truncate extends the file to 32,044 bytes again, which fills it with zeros. Its length is right at that point, so only the comparison of the sum of squares can notice the change. The order of these cases matters, and a comment has to say so. I also ask for the bytes once before the first truncation, so that a chunk that was broken from the start cannot make the failures look correct.

All of this is test code, and each expectation rests on the declared behaviour of the chunker and the WAV reader, so I expect no change to the program. I leave out a symbolic link in a recording's place: the file helpers refuse to follow one, but whether the chunker reports that or treats it as no recording still has to be checked. The summary at the top of the file lists what the cases cover, so it has to mention the meeting's chunks and the shortened recordings too.

@@ -3,11 +3,13 @@
  * recordings there and reads back their chunks. Shape reduces each chunk to its offset and sample
  * count, so a whole chunk list compares in one expectation. The cases cover boundaries, the
  * silence threshold, offsets after dropped chunks, the bytes wav() makes, header variants, files
- * that yield nothing or fail by name, and recordings changed after cutting.
+ * that yield nothing or fail by name, a meeting's chunks from its two recordings, and recordings
+ * changed or shortened after cutting.
  */
 #include "process/chunking.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -52,10 +54,13 @@
   void write(std::string_view name, const std::string& bytes) { ASSERT_TRUE(fs::write_file(folder_ / name, bytes)); }
   void write_mic(const std::vector<std::int16_t>& samples) { write("mic.wav", audio::wav_file(samples)); }
   std::vector<AudioChunk> mic_chunks() { return chunks_of(ChunkSource::Mic); }
-  // An empty folder means the fixture's own; a failed chunking fails the test and then counts as
-  // no chunks, so later expectations still run.
+  std::vector<AudioChunk> meeting_chunks() { return chunks_or_none(make_meeting_chunks(folder_)); }
+  // An empty folder means the fixture's own.
   std::vector<AudioChunk> chunks_of(ChunkSource source, const stdfs::path& folder = {}) {
-    auto chunks = make_chunks(folder.empty() ? folder_ : folder, source);
+    return chunks_or_none(make_chunks(folder.empty() ? folder_ : folder, source));
+  }
+  // A failed chunking fails the test and then counts as no chunks, so later expectations still run.
+  static std::vector<AudioChunk> chunks_or_none(Result<std::vector<AudioChunk>> chunks) {
     EXPECT_TRUE(chunks) << chunks.error().text();
     return chunks ? std::move(*chunks) : std::vector<AudioChunk>();
   }
@@ -190,13 +195,26 @@
   put_le32(stereo_48k, 24, 48'000);
   put_le32(stereo_48k, 28, 192'000);
   put_le16(stereo_48k, 32, 4);
-  // Another chunk between "fmt " and "data", with an odd length and its pad byte.
-  std::string with_list = full.substr(0, 36) +
-                          std::string(
-                              "LIST\x03\x00\x00\x00"
-                              "abc\x00",
-                              12) +
-                          full.substr(36);
+  // Another chunk, with an odd length and its pad byte: between "fmt " and "data", or after the
+  // samples, where it lies outside the declared data length.
+  const std::string list(
+      "LIST\x03\x00\x00\x00"
+      "abc\x00",
+      12);
+  std::string with_list = full.substr(0, 36) + list + full.substr(36);
+  std::string list_after = full + list;
+  std::string riff_size_zero = full;
+  put_le32(riff_size_zero, audio::kRiffSizeAt, 0);
+  std::string declares_the_most = full;
+  put_le32(declares_the_most, 40, 0xffff'ffff);
+  // Without its last byte the file holds 39,999 whole samples of the 40,000 declared.
+  std::string ends_inside_a_sample = full;
+  ends_inside_a_sample.pop_back();
+  // Declares one second, but 15,999 whole samples are below kMinChunkSamples.
+  std::string one_byte_short_of_a_second = audio::wav_file(loud(16'000));
+  one_byte_short_of_a_second.pop_back();
+  // The header still declares 40,000 samples, of which none are stored.
+  std::string cut_after_header = full.substr(0, audio::kHeaderBytes);
 
   struct Case {
     const char* name;
@@ -211,6 +229,13 @@
       {"odd_data_length", odd_length, 20'000},
       {"header_says_48k_stereo", stereo_48k, 40'000},
       {"other_chunk_before_data", with_list, 40'000},
+      {"other_chunk_after_data", list_after, 40'000},
+      {"riff_size_zero", riff_size_zero, 40'000},
+      {"declares_the_most", declares_the_most, 40'000},
+      {"ends_inside_a_sample", ends_inside_a_sample, 39'999},
+      {"one_byte_short_of_a_second", one_byte_short_of_a_second, 0},
+      {"cut_after_header", cut_after_header, 0},
+      {"finished_without_samples", audio::wav_file(loud(0)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +270,50 @@
   EXPECT_TRUE(chunks_of(ChunkSource::System, folder_ / "missing").empty());
 }
 
+// A pipe is no recording either. Nobody writes to this one, so waiting on it would never end.
+TEST_F(ChunkingTest, APipeInsteadOfARecordingIsNotWaitedOn) {
+  ASSERT_EQ(::mkfifo((folder_ / "mic.wav").c_str(), 0600), 0);
+  write("system.wav", audio::wav_file(loud(20'000)));
+  EXPECT_TRUE(mic_chunks().empty());
+  EXPECT_EQ(shapes(meeting_chunks()), (std::vector<Shape>{{0.0, 20'000}}));
+}
+
+// The recordings overlap in time, so an order by offset would put system.wav's chunk second.
+TEST_F(ChunkingTest, MeetingChunksAreAllOfMicThenAllOfSystem) {
+  write_mic(loud(kChunkSamples + 16'000));
+  write("system.wav", audio::wav_file(loud(16'001)));
+  const auto chunks = meeting_chunks();
+  EXPECT_EQ(shapes(chunks), (std::vector<Shape>{{0.0, kChunkSamples}, {120.0, 16'000}, {0.0, 16'001}}));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_FALSE(chunks[0].is_system());
+  EXPECT_FALSE(chunks[1].is_system());
+  EXPECT_TRUE(chunks[2].is_system());
+}
+
+// A recording that is missing or no 16-bit PCM WAV file leaves the other one's chunks.
+TEST_F(ChunkingTest, MeetingWithOneUsableRecording) {
+  EXPECT_TRUE(meeting_chunks().empty());
+
+  write("system.wav", audio::wav_file(loud(20'000)));
+  const auto expect_system_only = [this] {
+    const auto chunks = meeting_chunks();
+    EXPECT_EQ(shapes(chunks), (std::vector<Shape>{{0.0, 20'000}}));
+    for (const auto& chunk : chunks) EXPECT_TRUE(chunk.is_system());
+  };
+  expect_system_only();
+  for (const auto& rejected : record::testing::rejected_wav_files()) {
+    SCOPED_TRACE(rejected.name);
+    write("mic.wav", rejected.bytes);
+    expect_system_only();
+  }
+
+  write_mic(loud(17'000));
+  stdfs::remove(folder_ / "system.wav");
+  const auto chunks = meeting_chunks();
+  EXPECT_EQ(shapes(chunks), (std::vector<Shape>{{0.0, 17'000}}));
+  for (const auto& chunk : chunks) EXPECT_FALSE(chunk.is_system());
+}
+
 // A recording that is there but cannot be read is no silence: it fails, by
 // its name, and so does the meeting's chunking; the other file is unaffected.
 TEST_F(ChunkingTest, ARecordingThatCannotBeReadFailsByItsName) {
@@ -265,6 +334,20 @@
   EXPECT_EQ(shapes(chunks_of(ChunkSource::System)), (std::vector<Shape>{{0.0, kMinChunkSamples}}));
 }
 
+// The meeting must not pass for one in which only the microphone recorded something.
+TEST_F(ChunkingTest, AnUnreadableSystemRecordingFailsTheMeetingButNotMic) {
+  write_mic(loud(kMinChunkSamples));
+  write("system.wav", audio::wav_file(loud(kMinChunkSamples)));
+  stdfs::permissions(folder_ / "system.wav", stdfs::perms::none);
+  const corvalen::test::FileModesApply modes;
+  ASSERT_EQ(modes.why_not(), "");
+
+  const auto meeting = make_meeting_chunks(folder_);
+  ASSERT_FALSE(meeting);
+  EXPECT_EQ(meeting.error().text(), "system.wav: Permission denied");
+  EXPECT_EQ(shapes(mic_chunks()), (std::vector<Shape>{{0.0, kMinChunkSamples}}));
+}
+
 TEST_F(ChunkingTest, BytesAreMadeFromTheFileAsItWasCut) {
   const auto samples = loud(kChunkSamples + 16'000);
   write_mic(samples);
@@ -301,6 +384,38 @@
   EXPECT_EQ(truncated.error().text(), "mic.wav: 녹음 파일이 바뀌었습니다");
 }
 
+// A chunk needs all of its samples back: one byte less is already a changed file.
+TEST_F(ChunkingTest, ARecordingShortenedAfterCuttingFails) {
+  write_mic(loud(kMinChunkSamples));
+  const auto chunks = mic_chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto whole = chunks[0].wav();
+  ASSERT_TRUE(whole) << whole.error().text();
+
+  const std::size_t full = audio::kHeaderBytes + 2 * kMinChunkSamples;
+  struct Case {
+    const char* name;
+    std::size_t length;
+  };
+  // The order matters: the last case extends the emptied file, which fills it with zeros, so its
+  // length is right again and only the sum of squares tells.
+  const Case cases[] = {
+      {"one_byte_lost", full - 1},
+      {"one_sample_lost", full - 2},
+      {"half_of_the_samples_lost", audio::kHeaderBytes + kMinChunkSamples},
+      {"only_the_header_left", audio::kHeaderBytes},
+      {"emptied", 0},
+      {"full_length_again_but_zeros", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::truncate((folder_ / "mic.wav").c_str(), static_cast<off_t>(c.length)), 0);
+    const auto wav = chunks[0].wav();
+    ASSERT_FALSE(wav);
+    EXPECT_EQ(wav.error().text(), "mic.wav: 녹음 파일이 바뀌었습니다");
+  }
+}
+
 TEST(AudioChunkTest, InMemoryChunkReturnsItsBytes) {
   const std::string wav = audio::wav_file(loud(100));
   // from_wav takes the sample count from the byte length: (244 − 44) / 2 = 100.
